When a restore's list file exists but cannot be read, for instance because it is too large or a folder stands at its name, the restore treats it as if it were missing. Nothing is unpacked, nothing is said, and the result is 0 instead of a failure code. Such a list should count as a failed restore, with the usual error box naming the archive, the list and the reason. A missing list must stay silent. The station restore should likewise report a list file that it could not write completely, and stop there, as it already does when the file cannot be created.

ReadListFile returns a bool, and that bool merges two different outcomes. platform::ReadPlacedFile answers with Read, Missing or Refused, but the present code only compares the answer with Read and returns false for the other two. Restore then returns 0 on false, before it has set up any reason or reached the error box. A list file that stands on the disk but is refused therefore looks exactly like one that was never there.

The two outcomes deserve different treatment. The contract of RestoreBackupArchive promises silence only for a missing list file, while a failure is to be shown with the archive and the reason. The descriptor variant, RestoreBackupArchiveAt, promises a negative code once a failure was said. A refused list breaks both promises today: the caller gets 0 and the operator gets no box. SetupProgram.cpp keeps the result of RunStationSteps as its restored flag, so a 0 that hides a failure probably ends up there as a successful restore.

A concrete input shows it. ListFileMaxBytes is 64 * 1024, that is 65536 bytes. Take a list.$zp of 70000 bytes beside an archive a.___. ReadPlacedFile refuses it as larger than the limit, ReadListFile returns false, and Restore returns 0 without a word. With the change the outcome is Refused, result keeps its initial -1, and the box says that for archive "a.___" the list "list.$zp" cannot be read, followed by the reason from ReadPlacedFile. If list.$zp does not exist at all, the result is 0 and silent both before and after.

The natural repair is to let ReadListFile return platform::TPlacedRead itself and hand back the reason that ReadPlacedFile already offers through its optional parameter. I prefer this to a second bool, because the enum already names the three cases and Restore can test for each of them directly. Testing whether the file exists after a failed read would be worse, since the file could appear or vanish between the two calls and the reason would still be lost.

One detail needs care: the path passed to ReadPlacedFile comes from ResolvePath, and the target folder check in Restore shows that ResolvePath may give an empty path. Today an empty list path ends in the silent 0, whichever way ReadPlacedFile would answer it. I return Missing for it explicitly, so that a path leading nowhere stays quiet and does not depend on how the platform layer classifies an empty name.

In Restore, the refused list becomes the first branch of the chain that already deals with an unusable target folder. This keeps a single exit for failures: the reason is composed in a branch, and the block at the end writes it to the error log and shows the box. Because the refused branch comes first, MakeFolder is not called when the list is refused, so no target folder is made for a restore that cannot run. That matches the present order, where the list is read before the folder is touched.

The full stop at the end of the reason is currently added only inside the branch for a failed unpacking. The text for a refused list ends with whatever ReadPlacedFile supplies, which may or may not carry a full stop. I move that check into the common failure block so that it serves every branch. The folder message already ends with a full stop, so its text does not change, and an unpacking failure is worded as before.

The list file that the station restore makes for itself has a related weakness. Failure to create it is reported and ends the restore, but the result of file.write is ignored, and so is any error that appears when close flushes the buffer. Five bytes normally sit in the QFile buffer, so a full disk shows itself only at that flush, where nobody looks.

What follows from such a list depends on how much of it reached the disk. If nothing did, the masks are empty, and the zip layer takes empty masks as all members, so the restore works by accident. If only "*." did, the masks are not the ones intended, and the archive may yield other files than it should. I do not want the station's data to depend on that, so a list that is not written completely is treated like one that cannot be created: it is said, and the station restore returns false.

I put making the list into a small function, MakeStationList, since both of its failures need a message and the caller only needs to close the folder descriptor and return. It compares the count returned by write with the size of the masks and then calls flush explicitly. The error text is taken before close, because closing a QFile may clear it. The incomplete file is then deleted, which is safe because NewOnly guarantees that this process made it. On success the QFile goes out of scope, so the list is closed before an archive is opened.

The creation failure keeps its wording, with the same resolved path in it, and the file still gets mode 0600 through S_IRUSR and S_IWUSR. The caller keeps the short name in list and resolves it only for the function, so the later uses of list receive the value they receive now. The signatures of RestoreBackupArchive and RestoreBackupArchiveAt do not change either.

Tests should pin down the difference between the silent and the reported case. A folder named as the list file and a list one byte over 65536 should each give a negative result from RestoreBackupArchiveAt, with one error box naming archive and list, and leave the target folder unmade. A missing list should still give 0 and no box, and an ordinary list with "*.*" should unpack as before. The write failure is harder to provoke; a file-size limit of a few bytes, with its signal ignored, would probably do, and the test should check that no list file remains.

@@ -34,14 +34,18 @@
 constexpr int MaxPasswordLength = 82;
 constexpr qint64 ListFileMaxBytes = 64 * 1024;
 
-// The file masks of the list file, ";"-separated; empty when it is missing.
-bool ReadListFile(const QString& listFile, QString& masks)
-{
+// The file masks of the list file, ";"-separated. Missing: there is no such
+// file; Refused: it stands there but cannot be read, with the reason (Czech).
+platform::TPlacedRead ReadListFile(const QString& listFile, QString& masks, QString& reason)
+{
+    const QString path = platform::ResolvePath(listFile);
+    if (path.isEmpty()) // leads nowhere: no list there
+        return platform::TPlacedRead::Missing;
     // by the link rule, a regular file of a list's size, as every file of a shared folder
     QByteArray bytes;
-    if (platform::ReadPlacedFile(platform::ResolvePath(listFile), ListFileMaxBytes, bytes)
-        != platform::TPlacedRead::Read)
-        return false;
+    const platform::TPlacedRead outcome = platform::ReadPlacedFile(path, ListFileMaxBytes, bytes, &reason);
+    if (outcome != platform::TPlacedRead::Read)
+        return outcome;
     QStringList lines;
     for (const QByteArray& read : bytes.split('\n')) {
         const QString line = QString::fromLatin1(read.left(255)).trimmed();
@@ -49,7 +53,7 @@
             lines << line;
     }
     masks = lines.join(QLatin1Char(';'));
-    return true;
+    return outcome;
 }
 
 } // namespace
@@ -113,13 +117,18 @@
 
 int Restore(const QString& archivePath, const QString& listFile, const QString& targetFolder, const TUnzip& unzip)
 {
-    QString masks;
-    if (!ReadListFile(listFile, masks))
+    QString masks, listReason;
+    const platform::TPlacedRead list = ReadListFile(listFile, masks, listReason);
+    // only a list that is not there unpacks nothing and says nothing
+    if (list == platform::TPlacedRead::Missing)
         return 0;
     QString reason, why;
     int result = -1;
     const QString target = platform::ResolvePath(targetFolder);
-    if (target.isEmpty() || platform::MakeFolder(target) != platform::ErrOk) {
+    if (list == platform::TPlacedRead::Refused) {
+        reason = QStringLiteral("Archiv \"") + archivePath + QStringLiteral("\": seznam souborů \"") + listFile
+                 + QStringLiteral("\" nelze přečíst: ") + listReason;
+    } else if (target.isEmpty() || platform::MakeFolder(target) != platform::ErrOk) {
         reason = QStringLiteral("Složku \"") + targetFolder + QStringLiteral("\" nelze použít.");
     } else {
         TRestoreProgress progress;
@@ -135,12 +144,12 @@
         if (result < 0) {
             reason = QStringLiteral("Archiv \"") + archivePath + QStringLiteral("\": ")
                      + (why.isEmpty() ? base::UnzipErrorText(result) : why);
-            if (!reason.endsWith(QLatin1Char('.')))
-                reason += QLatin1Char('.');
         }
     }
     // told in its box and kept in the error log
     if (result < 0) {
+        if (!reason.endsWith(QLatin1Char('.')))
+            reason += QLatin1Char('.');
         base::ExitLog(QString(), QStringLiteral("Chyba při rozpakování: ") + reason);
         base::ErrorBox(QStringLiteral("Chyba při rozpakování"), reason, false);
     }
@@ -269,6 +278,31 @@
     return fd;
 }
 
+// Makes the list of what to unpack at the path: the setup's own, which
+// nobody else writes. False when it could not be made or not written whole,
+// which was said; what was written of it is removed then.
+bool MakeStationList(const QString& path)
+{
+    QFile file(path);
+    if (!platform::OpenQFileByRule(file, QIODevice::WriteOnly | QIODevice::NewOnly, S_IRUSR | S_IWUSR)) {
+        base::ErrorBox(BackupRefused,
+                       QStringLiteral("Soubor \"") + path + QStringLiteral("\" nelze vytvořit: ")
+                           + platform::SystemErrorText(platform::WinErrorFromErrno(errno)),
+                       false);
+        return false;
+    }
+    const QByteArray masks("*.*\r\n");
+    // a full disk shows only when the buffer is written out
+    if (file.write(masks) == masks.size() && file.flush())
+        return true;
+    const QString why = file.errorString(); // closing may clear it
+    file.close();
+    platform::DeletePath(path);
+    base::ErrorBox(BackupRefused, QStringLiteral("Soubor \"") + path + QStringLiteral("\" nelze zapsat: ") + why,
+                   false);
+    return false;
+}
+
 // Restores the station's two test backups into the backup folder's "data"
 // and the second one into the program folder too, where the files the
 // programs take for the installation's are made closed to the group's
@@ -286,19 +320,11 @@
     if (folder < 0)
         return !failed;
 
-    // the list of what to unpack: the setup's own, which nobody else writes
     const QString list = base::TempName8() + QStringLiteral(".$zp");
-    QFile file(platform::ResolvePath(list));
-    if (!platform::OpenQFileByRule(file, QIODevice::WriteOnly | QIODevice::NewOnly, S_IRUSR | S_IWUSR)) {
-        base::ErrorBox(BackupRefused,
-                       QStringLiteral("Soubor \"") + file.fileName() + QStringLiteral("\" nelze vytvořit: ")
-                           + platform::SystemErrorText(platform::WinErrorFromErrno(errno)),
-                       false);
+    if (!MakeStationList(platform::ResolvePath(list))) {
         ::close(folder);
         return false;
     }
-    file.write("*.*\r\n");
-    file.close();
     // the data goes into the very folder the backups were judged in
     const QString data = backups + QStringLiteral("/data/");
     if (const int archive = OpenStationBackup(folder, first, failed); archive >= 0) {
